The expected standard error of a Case in the SQL process test carries its own matching rule inside the text. A string that ends in three dots means "begins with this", and any other string means an exact match. Someone who adds a case and forgets the dots, or reads them as part of the message, gets the wrong comparison. A Case should say plainly how its diagnosis begins, or that standard error stays empty, with no marker inside the string. Every outcome must still be checked as strictly as now, including that a diagnosis is one line.

The `err` member of `Case` does two jobs. It holds the expected text of standard error, and its last three characters decide how that text is compared. When the string ends with "...", the test in `EachOutcomeOfAChange` cuts the dots off and looks for the remainder at position 0 of `r.err`. It then requires the first newline to be the last character. Without the dots, the whole of standard error must equal the string. The rule is explained in the member's comment and again above `statement_failed`, which shows that the values do not explain themselves.

The three cases that set `err`, "two rows: rolled back", "a statement that fails" and "database down", all end their text with the dots. The other mode is therefore only exercised by the empty default, which means that nothing may be written. So there are really two expectations: silence, or one line with a known beginning. An empty string already separates the two, and no marker is needed. I rename the member to `err_head`, so that its name says it holds a beginning, and I let empty mean no output.

I considered keeping `err` and adding a boolean that says whether it is a prefix. That removes the dots, but it leaves two members that have to agree, and a new case could set the text and forget the flag. It would also keep a mode for exact, non-empty text that these cases do not use. If such a case is ever wanted, a beginning that includes its final newline already gives an exact match, because the first newline must also be the last character.

With the dots gone, the expected texts become simple values. `statement_failed` ends with the driver name. The "database down" text is still a conditional expression inside the case table, with its own dots appended after `db.driver()`. I move it beside `statement_failed` as `unreachable`, so that both beginnings stand under one comment and the table only refers to them. The choice between "cannot read the " for sqlite3 and "cannot reach the " for the other drivers stays as it is.

Take the failing statement on pgsql. Today the expected value is "larkspur: a statement failed on the pgsql...", `ends_with` is true, and `substr` with `size() - 3` yields "larkspur: a statement failed on the pgsql". If standard error is that text followed by ": detail" and a newline, `rfind` returns 0 and the newline check holds. In the new form the value is already the text without dots, `starts_with` returns true for the same output, and the newline check is the same expression. For the sqlite3 database that is missing, the beginning is "larkspur: cannot read the sqlite3" both before and after.

A successful change takes the other branch. Its expected string is empty, so `ends_with("...")` is false today and `r.err` is compared with an empty string. In the new form `err_head.empty()` is true and `r.err` is again compared with an empty string. A stray warning on standard error fails the test in both forms.

One edge case needs care. If standard error is empty although a diagnosis is expected, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone passes. The prefix check is what catches a missing diagnosis, in the old form and in the new one, so both checks have to stay together. I also make the failure message of the prefix check print the expected beginning next to the actual output, because `EXPECT_TRUE` on its own only reports false.

`std::string::starts_with` asks for no newer language version, since `ends_with` from the same C++20 library is already used here, and it replaces the `rfind(..., 0)` form that readers have to decode. The member keeps its position in the struct, which matters because designated initializers must follow declaration order. The comment above `Case` also needs to say that only the beginning of standard error is held. The existing cases are the right coverage, and the check that no output contains "s3cret" still runs for each of them.

@@ -18,16 +18,16 @@
 const std::string kOld = "old-secret";
 const std::string kNew = "n3w pa$$word";
 
-// Each Case holds the expected page body, last log event and standard error. The defaults describe
-// a change on the authn table with the working queries and the database's own connection
-// parameters.
+// Each Case holds the expected page body, last log event and beginning of standard error. The
+// defaults describe a change on the authn table with the working queries and the database's own
+// connection parameters, and a standard error that stays empty.
 struct Case {
   const char* label = "";
   std::string name{}, old_password{};
   std::string body{};      // the page body
   std::string event{};     // the last log line's text
   bool changes = false;    // the name's row then holds a hash of kNew
-  std::string err{};       // what standard error holds, or begins with ("...")
+  std::string err_head{};  // how the one line on standard error begins; empty: no output
   int guesses_before = 0;  // wrong guesses sent first
   std::string table = "authn";
   std::string update_query{};  // empty: the one that works
@@ -43,9 +43,11 @@
                            : db.driver() == "mysql"
                                ? "sock=/nonexistent/m.sock,user=web,pass=s3cret-pw"
                                : db.params() + ".missing";
-  // The trailing "..." marks a prefix: the message must begin with the text before it, on a single
-  // line.
-  const std::string statement_failed = "larkspur: a statement failed on the " + db.driver() + "...";
+  // How the two diagnoses begin. What follows on the same line is left open.
+  const std::string statement_failed = "larkspur: a statement failed on the " + db.driver();
+  const std::string unreachable = (db.driver() == "sqlite3" ? "larkspur: cannot read the "
+                                                            : "larkspur: cannot reach the ") +
+                                  db.driver();
   return {
       {.label = "changed",
        .name = "alice",
@@ -74,23 +76,21 @@
        .old_password = kOld,
        .body = linked_message("dave:change password failed"),
        .event = "dave:change password failed",
-       .err = statement_failed,
+       .err_head = statement_failed,
        .table = "twice"},
       {.label = "a statement that fails",
        .name = "alice",
        .old_password = kOld,
        .body = server_error,
        .event = "No authuserfile configed",
-       .err = statement_failed,
+       .err_head = statement_failed,
        .update_query = "UPDATE nowhere SET password = %s WHERE name = %s"},
       {.label = "database down",
        .name = "alice",
        .old_password = kOld,
        .body = server_error,
        .event = "No authuserfile configed",
-       .err = (db.driver() == "sqlite3" ? "larkspur: cannot read the "
-                                        : "larkspur: cannot reach the ") +
-              db.driver() + "...",
+       .err_head = unreachable,
        .params = down},
   };
 }
@@ -162,11 +162,13 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, framed(c.body));
     EXPECT_EQ(last_event(), c.event);
-    if (c.err.ends_with("...")) {
-      EXPECT_EQ(r.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << r.err;
+    if (c.err_head.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      // An empty output would pass the newline check, so the beginning is checked as well.
+      EXPECT_TRUE(r.err.starts_with(c.err_head))
+          << "expected beginning: " << c.err_head << "\nstandard error: " << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
     }
     // The connection parameters contain "s3cret". No diagnosis may repeat them.
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
